An intact JPEG is reported as "The JPEG data is damaged." when it is only refused for its decoded or scaled size, or when no pixel buffer can be allocated. Those refusals should state their real reason, so users do not discard good files. They should remain std::runtime_error.

Three checks in run have nothing to do with the quality of the data: scaledSizeForHeight giving no size, needed exceeding request.maxBytes, and JpegDecoderBuffers::allocate returning a null image. Each of them calls longjmp(errors.jump, 1), which lands in the same setjmp branch as libjpeg's own errors. That branch knows only two outcomes, EndedEarly when endedEarly is set and otherwise "The JPEG data is damaged.", so a sound file gets a false diagnosis.

I let each check call jpeg_destroy_decompress and throw its own std::runtime_error. The alternative is to store a reason in ErrorManager and keep jumping, but that adds state just to carry a message across a jump within one function. The jump is needed where an error arises inside libjpeg's C code; these checks run in our own frame, where a normal throw is safe once the decompressor is released. The setjmp branch then serves libjpeg's errors alone, and I note that in a comment there.

Take a colour picture of 20000 by 20000 output pixels with maxBytes at 1073741824. needed is 1600000000, so the present code says the data is damaged; the new code says "The decoded image would be too large: 1600000000 bytes." A grey picture of the same size needs 400000000 bytes and passes this check both before and after. A thumbnail height for which scaledSizeForHeight returns nothing now gives "The scaled image would be too large.", and a null buffer gives a message about memory.

The exception type stays std::runtime_error, so callers that catch it keep working; only the text differs. The size checks follow the header parsing, so endedEarly is probably never set when they fail, and no EndedEarly result should be lost. A test can call decodeForSave on a small intact JPEG with a maxBytes below its decoded size, then check that the exception is not EndedEarly and that its text speaks of size rather than damage. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -269,6 +269,7 @@
         // The decoder stopped at the end marker the source gave a file that ended (in its header, say).
         if (seen->endedEarly)
             throw JpegDecoder::EndedEarly();
+        // Only libjpeg's own errors are left: what is refused below throws its own reason.
         throw std::runtime_error("The JPEG data is damaged.");
     }
     jpeg_create_decompress(&info);
@@ -294,8 +295,10 @@
     if (request.height > 0) {
         const std::optional<QSize> scaled = QtImageReading::scaledSizeForHeight(
             QSize(int(info.image_width), int(info.image_height)), request.height, request.swapsSides);
-        if (!scaled)
-            longjmp(errors.jump, 1);
+        if (!scaled) {
+            jpeg_destroy_decompress(&info);
+            throw std::runtime_error("The scaled image would be too large.");
+        }
         const QSize target = *scaled;
         // The largest reduction that keeps both sides at least as large as the target.
         for (unsigned denom : { 8U, 4U, 2U }) {
@@ -314,8 +317,10 @@
     }
     jpeg_calc_output_dimensions(&info);
     const quint64 needed = quint64(info.output_width) * info.output_height * (grey ? 1 : 4);
-    if (needed > request.maxBytes)
-        longjmp(errors.jump, 1);
+    if (needed > request.maxBytes) {
+        jpeg_destroy_decompress(&info);
+        throw std::runtime_error("The decoded image would be too large: " + std::to_string(needed) + " bytes.");
+    }
     if (request.sink) {
         out->streamed = streamRows(
             &info, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32, request.sink, &errors, &out->band);
@@ -324,8 +329,10 @@
     // CMYK ink fills the four bytes of each RGB32 pixel until the profile turns it into colours.
     out->image = JpegDecoderBuffers::allocate(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
         grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    if (out->image.isNull())
-        longjmp(errors.jump, 1);
+    if (out->image.isNull()) {
+        jpeg_destroy_decompress(&info);
+        throw std::runtime_error("There is not enough memory for the decoded image.");
+    }
     jpeg_start_decompress(&info);
     // For display the rows that arrived are kept (the rest goes on with libjpeg's fill, cleared below).
     while (info.output_scanline < info.output_height) {
